The question about changes the instrument lost does not cope with what happens while it is on screen. If the link drops again before an answer, the editor's changes are forgotten: the next reconnect asks nothing, and pressing Send without a link does nothing. A value turned on the instrument meanwhile is overwritten in the editor when the player presses Send, although it was never listed or sent. The player's changes should survive such a drop and be asked about again at the next reconnect, and values changed on the instrument during the question should be kept.

After a reconnect, `askAboutLostChanges` compares `before`, the editor's image from just before the connect, with `image`, which by then holds the dump just read. If they differ, it shows a box and waits for the answer. The box waits in a modal loop, in which posted messages and timers are still dispatched. So both the link and the image can change between the question and the answer, and the present code allows for very little of that.

The first problem is a link that drops while the question is up. When the instrument's ports return, `timerCallback` runs `before = image` unconditionally. At that moment `image` holds what the last dump brought, not the player's values, because the question has not been answered. The only copy of the changes is overwritten by the values they were being compared with.

Take one reverb byte that is 24 in the editor and 31 in the instrument. The question lists it, and then the cable comes out. When the ports return, `before` takes 31 from `image`, the new dump brings 31 again, and the comparison finds nothing. The value 24 is gone and the player is never told. With the new lines `before` still holds 24 when the new dump arrives, so the same difference is listed again.

The second problem is the answer Send when the link is already down. The condition `answer != 1 || ! connection.isConnected()` treats it exactly like Don't Send. The player has said that the changes matter, yet `image` keeps the instrument's values, and the next reconnect starts from those.

The third problem needs no lost link. The differences are computed before the box appears, but `keepInstrumentValues (image, before)` afterwards copies the whole compared memory. Suppose a second byte is 10 on both sides, and the player turns it to 12 on the instrument while the question is up. Send puts 10 back into `image`, but no frame carries 10, because that byte was not in the list. The editor then shows 10 and the instrument holds 12. The check that follows would probably report this, but as a difference the player never created in the editor.

For the link, the simplest marker is the existing `comparing` flag. I set it while the question is open, and `timerCallback` takes a fresh snapshot only when the flag is clear. A reconnect that starts under an open question therefore keeps the old `before`. An ordinary reconnect still snapshots `image` as it does now, so edits made offline are included. A new member would state this more directly, but it would mean changing the class declaration, and the flag already means that `before` is waiting for a dump to be compared with.

Once the box has returned, `comparing` has to be settled. I set it to `connection.isSearching()`. If the box gave way because the reconnect opened the ports and began its search, the flag stays true and the new dump leads to a new question. In the other cases no search is under way, so the flag goes back to false. An answered question cannot then hold an old snapshot over a later reconnect.

When the link is down after the box, the answer decides what happens. Send puts `before` back into `image` and refreshes the pages, so the player sees their values again and the next reconnect snapshots them together with any later offline edits. An answer of 0 while the editor is no longer looking means that the box gave way, so it gets the same treatment. This also covers a reconnect that could not open the ports. Don't Send counts as a refusal, and so does an answer of 0 while the editor is still looking, because then the player dismissed the box. I considered sending automatically once the link returns after a Send, but by then the instrument may hold other values, and a fresh list is the more honest basis for consent.

For values changed on the instrument, I keep a copy of `image` from the moment of asking. Afterwards, whatever differs between that copy and the current `image` goes into `before`. The player turned that value after the question appeared, so it is the newer one and should win. In the example, the second byte becomes 12 in `before`. The first byte did not change in `image`, so 24 stays the value to send.

Then I compare again and send the frames of that second comparison. A listed value that was turned on the instrument in the meantime is now equal on both sides and drops out, and an untouched one yields the same difference as before. The new comparison should therefore add nothing the player has not seen. If nothing remains, there is nothing to send and the function returns. Reusing the first list would send an outdated value over the one just dialled in.

The merge works value by value, not record by record. Taking a whole model or effect record because one byte moved would discard the player's lost changes in the rest of that record. The contact map is the exception: a key's nine contacts must remain a complete order, so they are taken together as one `ContactKey`. The name lists are followed entry by entry. If a setting were spread over two bytes of the global settings, a byte-wise merge could mix two values, so that still has to be checked against the parameter tables.

There is also a lifetime issue to respect. Today an answer of 0 returns before any member is touched, which is safe even if the editor was closed while the box was open. The new code uses `before` and `connection` after every answer, so it first needs a `juce::WeakReference` to `this` and must return when that is null. The class already supports weak references, so this costs one local and one test.

In the undisturbed case the outcome stays the same. If nothing arrives during the question, the copy equals `image`, the merge changes nothing, and the second comparison matches the first. The same frames go through `sendPaced`, followed by the same refresh and the same check. Don't Send with the link up still leaves the instrument's values on the pages.

Tests should pin down the disturbed cases. One drops the link under an open question, lets the ports return, and expects a second question with the same count. Another presses Send while the link is down and expects the editor's value back in the image, then the question again after the reconnect. A third changes an unlisted value from the instrument during the question, presses Send, and expects the image to keep the instrument's value with no frame sent for it. A fourth changes a listed value in the same way and expects no frame for that value either. Don't Send pressed while the link is down should bring no further question after the reconnect.

@@ -1,4 +1,66 @@
 #include "reconnect/AutoReconnect.h"
+
+namespace
+{
+/** Takes into the editor's values those that changed between the asking and now. */
+template <typename Value, size_t size>
+void followValues (std::array<Value, size>& editor,
+                   const std::array<Value, size>& asked,
+                   const std::array<Value, size>& now)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (now[i] != asked[i])
+            editor[i] = now[i];
+}
+
+void followNames (juce::StringArray& editor, const juce::StringArray& asked, const juce::StringArray& now)
+{
+    for (int i = 0; i < now.size(); ++i)
+        if (now[i] != asked[i])
+            editor.set (i, now[i]);
+}
+
+/** Takes what the instrument changed while a question was up into the editor's image: value by
+    value, so that the other changes in the same record stay; a contact key as a whole, so that
+    it keeps each contact once. */
+void followInstrument (DeviceImage& editor, const DeviceImage& asked, const DeviceImage& now)
+{
+    for (size_t i = 0; i < now.modelSettings.size(); ++i)
+        followValues (editor.modelSettings[i].bits, asked.modelSettings[i].bits, now.modelSettings[i].bits);
+
+    for (size_t i = 0; i < now.vibratoChorusPresets.size(); ++i)
+        followValues (editor.vibratoChorusPresets[i].bits,
+                      asked.vibratoChorusPresets[i].bits,
+                      now.vibratoChorusPresets[i].bits);
+
+    for (size_t i = 0; i < now.rotaryAmpPresets.size(); ++i)
+        followValues (editor.rotaryAmpPresets[i].bytes, asked.rotaryAmpPresets[i].bytes, now.rotaryAmpPresets[i].bytes);
+
+    for (size_t i = 0; i < now.reverbPresets.size(); ++i)
+        followValues (editor.reverbPresets[i].bytes, asked.reverbPresets[i].bytes, now.reverbPresets[i].bytes);
+
+    for (size_t c = 0; c < now.effectPresets.size(); ++c)
+    {
+        for (size_t i = 0; i < now.effectPresets[c].size(); ++i)
+            followValues (editor.effectPresets[c][i].bytes,
+                          asked.effectPresets[c][i].bytes,
+                          now.effectPresets[c][i].bytes);
+
+        followNames (editor.effectNames[c], asked.effectNames[c], now.effectNames[c]);
+    }
+
+    for (size_t i = 0; i < now.contactMaps.size(); ++i)
+        followValues (editor.contactMaps[i].keys, asked.contactMaps[i].keys, now.contactMaps[i].keys);
+
+    followValues (editor.globalSettings.bytes, asked.globalSettings.bytes, now.globalSettings.bytes);
+    followValues (editor.extendedSettings.bytes, asked.extendedSettings.bytes, now.extendedSettings.bytes);
+
+    followNames (editor.vibratoChorusNames, asked.vibratoChorusNames, now.vibratoChorusNames);
+    followNames (editor.rotaryAmpNames, asked.rotaryAmpNames, now.rotaryAmpNames);
+    followNames (editor.reverbNames, asked.reverbNames, now.reverbNames);
+    followNames (editor.contactMapNames, asked.contactMapNames, now.contactMapNames);
+}
+} // namespace
 
 juce::String AutoReconnect::lostChangesText (int changes)
 {
@@ -124,7 +186,11 @@
     showLooking (false);
 
     // As a click on the connect button does; the lost-link box, if still up, gives way to the search.
-    before = image;
+    // So does an unanswered question about lost changes: the image then holds the instrument's
+    // values, and the changes asked about stay the ones to compare.
+    if (! comparing)
+        before = image;
+
     comparing = true;
     header.connectButton.setToggleState (true, juce::dontSendNotification);
     connection.connectToDevice (true);
@@ -159,6 +225,12 @@
     if (differences.empty())
         return;
 
+    // Frames and timers go on while the question is up: the instrument may change values, and the
+    // link may be lost and found again. Until the answer, a new dump is compared with the same image.
+    const juce::WeakReference<AutoReconnect> weak (this);
+    const auto asked = image;
+    comparing = true;
+
     const auto answer = messageBoxes.showMessageBox (BackupService::Texts::boxTitle,
                                                      lostChangesText ((int) differences.size()) + "\n\n"
                                                          + describeDifferences (differences),
@@ -167,15 +239,44 @@
                                                      Texts::dontSend,
                                                      2);
 
-    // Don't Send, or the box gave way: the instrument's memory, just read, is what the pages show.
-    if (answer != 1 || ! connection.isConnected())
+    // The editor was closed with the question still up.
+    if (weak == nullptr)
+        return;
+
+    // What was changed on the instrument meanwhile is newer than the editor's value and stays.
+    followInstrument (before, asked, image);
+
+    // Still to be compared only if the box gave way to the search for a link lost meanwhile.
+    comparing = connection.isSearching();
+
+    if (! connection.isConnected())
+    {
+        // Send without a link, or no answer because the box gave way: the editor shows its changes
+        // again, and the next reconnect asks about them. While still looking, 0 is a dismissal.
+        if (answer == 1 || (answer == 0 && ! looking))
+        {
+            keepInstrumentValues (image, before);
+            refreshPages();
+        }
+
+        return;
+    }
+
+    // Don't Send, or another box took its place: the pages go on showing the instrument's memory.
+    if (answer != 1)
+        return;
+
+    // Listed values that were changed on the instrument meanwhile are no longer among these.
+    const auto toSend = compareMemories (before, image);
+
+    if (toSend.empty())
         return;
 
     keepInstrumentValues (image, before);
 
     std::vector<FrameBytes> frames;
 
-    for (const auto& difference : differences)
+    for (const auto& difference : toSend)
         frames.insert (frames.end(), difference.editorFrames.begin(), difference.editorFrames.end());
 
     // Paced as a restore is (a contact map alone is 61 frames); a cancel or a lost link stops it,
